The build screen can only be worked with the mouse: the keyboard closes it, but cannot choose or order a building. A player should be able to move through the buildings still open to order with the arrow keys, seeing each one's costs as with a click, and order the chosen one with Enter. Buildings that cannot be chosen are passed over. If the pointer has brought up another building's figures, Enter must first return to the chosen one, so that nobody pays for a building not on view. Escape, and the screen while a building is under way, stay as they are.

BuildFrm is constructed with CloseKeys::Escape, so the only thing the keyboard does on this screen is leave it. Choosing goes through SelectBuilding, which the buttons reach with a click, and no key leads to it. A player who has opened the screen from the keyboard has to take up the mouse to do anything useful there. That is the gap to close.

The parts needed are mostly in place. SelectBuilding sets selected, shows the building's costs and turns, and clears the Helper line. Dialog_Load already decides which buttons may be pressed: a button is enabled only when its building is not built and none is under way. The keyboard should reuse both, so that it can never choose something a click could not.

DialogFrm declares Form_KeyUp as a public virtual, so the natural place is an override in this class. It handles the four arrows and Enter, and passes every other key on to DialogFrm::Form_KeyUp. Escape therefore keeps its present path. Changing the CloseKeys argument would not help, because that setting only says which keys close the dialog, and Enter has to order here rather than close.

The arrows need to know how the buttons are laid out. The constructor computes the column as (k - 1) / 5 and the row as (k - 1) % 5, which gives two columns of five in table order. If the key handling repeated those fives, a later change of the layout could leave the arrows moving differently from what is drawn. I therefore name the row and column counts once, with small functions from a kind to its place and back, and let the constructor use them too. The resulting positions are the same.

Up and Down walk the table order, wrapping at both ends. Because the order runs down each column, Down from the foot of the left column goes to the head of the right one. With nothing chosen yet, Down starts before the first building and Up starts after the last, so the first press lands on the first or last building that can be ordered. The walk visits at most ten kinds, so it ends even when every building is built, and in that case the choice stays as it was.

Left and Right change the column and keep the row where possible. If the building in that row cannot be chosen, stopping there would feel like a dead key, so the search widens one row at a time and takes the nearest enabled button, trying the row above before the row below. At the outer edge of the grid the key does nothing. I do not wrap sideways: with two columns, Left and Right would then do the same thing.

As an example, take a county where only building 4 is built and building 3 is chosen. Today Down reaches only the dialog's own key handling, and selected stays 3. With the new handling, the step computes (3 - 1 + 1 + 10) % 10 + 1 = 4, finds that button disabled, moves on to 5 and selects it. Up from building 1 computes (1 - 1 - 1 + 10) % 10 + 1 = 10, the last one. Right from building 3, which is in row 2 counted from zero, gives 1 * 5 + 2 + 1 = 8. If 8 were built as well, the search would take 7.

Enter is less simple than it looks, because of the preview. The pointer over a building shows that building's figures without choosing it. With the mouse this is harmless, since the pointer has to leave the building before it can press another button, and the figures have probably returned to the choice by then. With the keyboard, the pointer can rest on one building while another is chosen. Enter would then order, and charge for, a building whose costs are not on view.

To prevent that, the form has to remember which building its figures belong to. A member named shown is set in showBuilding and reset to 0 in showNothing, the two functions through which the figures change. When Enter arrives with a building chosen and a different one on view, it calls preview(0), which brings back the chosen building, and stops there. A second Enter places the order. Suppose building 2 is chosen and the pointer rests on building 10: the first Enter shows the figures of 2 and spends nothing, and the second orders 2.

I considered letting Enter order whatever is on view. That would turn an accidental resting place of the pointer into a purchase, and the building would be paid in full at once. Making the hover choose the building would change how the mouse works for everybody. Returning to the chosen building costs one extra key press in a rare situation and leaves the mouse behaviour alone.

With nothing chosen, Enter goes straight to order(), whatever the pointer has brought up. OrderBuilding has a result for that case, OrderResult::NothingChosen, so the player should get the same reply as from the OK button. A building the county cannot pay for likewise remains selectable, exactly as with a click, and the refusal comes from the order itself. I do not want a second set of rules for the keyboard.

While a building is under way, there is nothing to choose. The override then leaves all keys to the dialog, so Enter and the arrows do what they do today. This matters for Enter in particular, because OrderBuilding would otherwise be called when it can only answer AlreadyUnderWay. The same test of BuildTurnsLeft against kNone already appears in Dialog_Load, preview and SelectBuilding. As the key handling would be a fourth copy, I put it into one small function, siteBusy, and use that everywhere here.

No control is added and no caption changes, so the screen's geometry and its texts are untouched. The name and figures on the right serve as the keyboard's cursor, since every arrow press that finds a building goes through SelectBuilding. A highlight on the button itself might be pleasant, but it depends on how the renderer draws buttons, which would have to be checked first, and the feature works without it.

Tests should open the screen with some buildings built and check selected after Down, Up, Left and Right, including the wrap, the skipped buildings, the outer columns and the first press with nothing chosen. They should also check that Enter orders the chosen building and takes its price, that after a preview of another building the first Enter leaves Gold unchanged, and that with a building under way neither the arrows nor Enter alter the state. Finally, Escape should still close the dialog in both situations.

@@ -1,5 +1,6 @@
 // The build screen: choose a building, order it (paid in full at once) or cancel the
-// one under way (refunded in full).
+// one under way (refunded in full). The arrow keys choose among the buildings that can
+// be ordered, Enter orders the one chosen.
 #include "turn/building_opens.h"
 #include "county/county_rules.h"
 #include "county/county_screens.h"
@@ -10,6 +11,13 @@
 namespace fief {
 
 namespace {
+// The building buttons stand in two columns, in table order down each column.
+constexpr int kBuildRows = 5, kBuildColumns = 2;
+constexpr int kBuildCount = kBuildRows * kBuildColumns;
+constexpr int rowOf(int kind) { return (kind - 1) % kBuildRows; }
+constexpr int columnOf(int kind) { return (kind - 1) / kBuildRows; }
+constexpr int kindAt(int column, int row) { return column * kBuildRows + row + 1; }
+
 const char* const kBuildButtons[11] = {"",        "BlacksmithBtn", "BaracksBtn", "StablesBtn", "MarketBtn", "ThievesBtn",
                                        "KeepBtn", "BailyBtn",      "FortBtn",    "BunkerBtn",  "CastleBtn"};
 }
@@ -17,10 +25,11 @@
 class BuildFrm : public DialogFrm {
  public:
   int selected = 0;  // the building chosen on the screen
+  int shown = 0;     // the building whose figures are on view (0: none)
 
   explicit BuildFrm(Game& g) : DialogFrm(g, "BuildFrm", txt::captions::Build, CloseKeys::Escape) {
-    for (int k = 1; k <= 10; ++k) {
-      const int col = (k - 1) / 5, row = (k - 1) % 5;
+    for (int k = 1; k <= kBuildCount; ++k) {
+      const int col = columnOf(k), row = rowOf(k);
       // The buttons start below the medallion of the top left corner.
       add(button(kBuildButtons[k], 32 + col * 200, 80 + row * 52, 176, 44));
       // A built building's tick sits inside the right end of its own button, clear of
@@ -72,8 +81,8 @@
     ctl("CancelAniBtn").Caption = g_.text(txt::captions::Cancel);
     ctl("Helper").Caption.clear();
     const GameState& s = g_.s;
-    const bool underWay = s.BuildTurnsLeft != kNone;
-    for (int k = 1; k <= 10; ++k) {
+    const bool underWay = siteBusy();
+    for (int k = 1; k <= kBuildCount; ++k) {
       Control& b = ctl(kBuildButtons[k]);
       b.Caption = buildingName(g_, k);
       const bool built = buildingBuilt(s, k);
@@ -88,9 +97,26 @@
     }
   }
 
+  // Up and Down walk the buildings in table order, Left and Right change the column,
+  // Enter orders. While a building is under way there is nothing to choose: every key is
+  // left to the dialog, as are the other keys at any time.
+  void Form_KeyUp(Key k) override {
+    if (!siteBusy()) {
+      switch (k) {
+        case Key::Up: step(-1); return;
+        case Key::Down: step(1); return;
+        case Key::Left: cross(-1); return;
+        case Key::Right: cross(1); return;
+        case Key::Enter: confirm(); return;
+        default: break;
+      }
+    }
+    DialogFrm::Form_KeyUp(k);
+  }
+
   // Shows the building under the pointer (0: back to the one chosen, or none).
   void preview(int kind) {
-    if (g_.s.BuildTurnsLeft != kNone) return;
+    if (siteBusy()) return;
     const int k = kind ? kind : selected;
     if (k >= kBlacksmithBuilding && k <= kCastleBuilding) {
       showBuilding(k, g_.tables.Buildings[k].Turns);
@@ -100,14 +126,59 @@
   }
 
   void SelectBuilding(int kind) {
-    if (g_.s.BuildTurnsLeft != kNone) return;
+    if (siteBusy()) return;
     selected = kind;
     showBuilding(kind, g_.tables.Buildings[kind].Turns);
     ctl("Helper").Caption.clear();
   }
 
  private:
+  // A building is under way: no other can be chosen or ordered.
+  bool siteBusy() const { return g_.s.BuildTurnsLeft != kNone; }
+  // The keys choose only what a click could choose.
+  bool canChoose(int kind) const { return ctl(kBuildButtons[kind]).Enabled; }
+
+  // Chooses the next building (by 1) or the one before (by -1) that can be ordered, round
+  // the ends of the table; with none chosen yet, the first or the last of them.
+  void step(int by) {
+    int k = selected;
+    if (k == 0 && by < 0) k = kBuildCount + 1;
+    for (int n = 0; n < kBuildCount; ++n) {
+      k = (k - 1 + by + kBuildCount) % kBuildCount + 1;
+      if (!canChoose(k)) continue;
+      SelectBuilding(k);
+      return;
+    }
+  }
+  // Chooses in the column beside: the building of the same row, or else the nearest one
+  // that can be ordered (the upper of two equally near).
+  void cross(int by) {
+    if (selected == 0) {
+      step(by);
+      return;
+    }
+    const int column = columnOf(selected) + by, row = rowOf(selected);
+    if (column < 0 || column >= kBuildColumns) return;
+    for (int away = 0; away < kBuildRows; ++away) {
+      for (int r : {row - away, row + away}) {
+        if (r < 0 || r >= kBuildRows || !canChoose(kindAt(column, r))) continue;
+        SelectBuilding(kindAt(column, r));
+        return;
+      }
+    }
+  }
+  // Enter: orders the building chosen, but only with its own figures on view. When the
+  // pointer has brought up another building's, they return to the one chosen first.
+  void confirm() {
+    if (selected != 0 && shown != selected) {
+      preview(0);
+      return;
+    }
+    order();
+  }
+
   void showBuilding(int kind, int turns) {
+    shown = kind;
     const BuildingRecord& b = g_.tables.Buildings[kind];
     ctl("BuildingLbl").Caption = buildingName(g_, kind);
     ctl("GoldLbl").Caption = std::to_string(b.Gold);
@@ -119,6 +190,7 @@
     ctl("OpensLbl").Caption = opens;
   }
   void showNothing() {
+    shown = 0;
     g_.ShowText(ctl("BuildingLbl"), txt::campaign1::NothingUnderConstruction);
     for (const char* l : {"GoldLbl", "WoodLbl", "StoneLbl", "TurnsLbl", "OpensLbl"}) ctl(l).Caption.clear();
   }
